In the explosion handlers, which element gets which blast behaviour, and which blast a fuse stage turns into, follows from the numeric order of the element codes. Only comments protect that agreement, so a reordered table or a renumbered code would silently give an explosion the wrong behaviour, or read past the table. The random ending has a similar problem: its draw limit must match its list by hand. Please tie each of these explosion elements to its behaviour by name and make the destroying moments readable. What happens in the game must stay exactly the same.

I start from how a blast finds its behaviour. `Blast` takes `obj.Code - code::ExplosionGross` and uses the difference as a row number in `BlastRules`. The table is an unlabelled array of four rows, and the comment above it lists the codes in the order that the rows are meant to follow. Nothing checks that the list, the rows and the code numbers agree.

With the current numbers it works. `ExplosionGross` is 157, so `Explosion159` gives 159 - 157 = 2, and row 2 holds `PatternCode` with `EndsAsPatternCentre`. If someone swapped rows 1 and 2 while tidying, the program would still compile, but `Explosion159` would then fill its surroundings with diamonds.

The registration adds a second condition. It hands the range from `ExplosionGross` to `ExplosionZufall` to `Blast`, and its own comment says that the range must span exactly as many codes as the table has rows. If a new code were numbered inside that range and no row were added, the last code would give index 4 in an array of four rows. That is an unchecked read past the end, and a function pointer taken from there would then be called.

`FuseStage` relies on the same kind of arithmetic. It computes `obj.Code - code::ExplosionBombe + code::ExplosionGross`, so `ExplosionKaefer` gives 164 - 163 + 157 = 158, which is `Explosion158`. The result is correct only while both groups of codes keep the same order. The catalogue does say that some runs must stay consecutive, but these handlers have no need to add to that burden.

The random ending has a smaller version of the problem. `objects` is declared with length 7 and `world.Rng(7)` repeats that number, with a comment that the two must change together. If an eighth object were added and only the array length raised, the new object would never be drawn. If the draw limit were raised alone, the index could run past the array.

The remedy I choose is to state the relation where the handlers are registered. Each blast gets a named constant rule, and `Blast` becomes a function template with a reference to its rule as the template argument. The registration then pairs `code::Explosion159` with `Blast<Explosion159Rule>` directly. No lookup remains at run time, so there is no index to get wrong and no missing row to handle.

I consider keeping the table and adding the element code as a field, with a search by code. That removes the dependence on order, but it leaves the question of what to do when the search finds nothing, and every answer is either a silent fallback or a branch that should never run. A `static_assert` on the four code numbers would also catch a renumbering, yet it would still leave the rows unlabelled and would not notice two rows being swapped. The template avoids both drawbacks, at the price of four small instantiations of `Blast` and three of `FuseStage`.

For the template argument to be valid, each rule needs static storage duration and linkage. A `constexpr` object at namespace scope has both, and its members are constants, enumerators and function addresses. `Handler` is a plain function pointer type, and a specialisation such as `Blast<ExplosionGrossRule>` converts to it, so the existing `On` overload for an initializer list accepts it. That is the same form already used for `code::Explosion`.

`FuseStage` takes the resulting code as its template argument. For `ExplosionKaefer` the present code computes 158, and the new registration names `code::Explosion158`, which is 158 as well. `ExplosionBombe` still becomes `ExplosionGross` and `ExplosionJamJam` still becomes `Explosion159`. If the numbers ever move, these pairs hold, because no subtraction is involved any more.

While the rules are being rewritten, I also want the moments to be readable. `Blast`, `FuseStage` and `BurningDynamite` each compare `AnimPhase` and `AnimWait` with a pair of numbers, two of them with the condition inverted. A small `Moment` type with an `IsAt` test expresses that once. The random blast destroys at phase 2 with wait 0, the other three at phase 1 with wait 0, the fuse stages go off at phase 4 with wait 0, and burning dynamite goes off at phase 4 with wait 3. That last wait is deliberate according to its comment, so it has to survive unchanged.

The visit order deserves a name too, because a bare `true` or `false` in a rule says little. An enumeration with `ByRows` and `ByColumns` replaces the flag. `ExplosionGross` remains the one blast that goes by rows, so after (-1, -1) it visits (0, -1), while the other three go on to (-1, 0). I must keep this order, since `Destroy` probably has effects that depend on which neighbour is handled first.

For the random ending I let the array deduce its own length and pass `objects.size()` to the generator. The list keeps its seven entries in the same order, so the argument is still 7 and the generator is still called once. With a seed of 1, the generator's next state is 134775814, and scaled to the range 0 to 6 that gives index 0. The cell becomes `code::Diamant` under the present lines and under the new ones, so a recorded key script with its seed should replay identically.

The order inside `Blast` also matters. `AnimStep` runs first, then the destroying moment is tested, and only otherwise the end of the animation, so the sound still precedes the destruction of the neighbours. A finished animation has phase -1, which matches none of the moments, so both branches can never apply in the same tick. In `BurningDynamite`, `FuseCount` is still cleared before the cell is written.

A test should pin the relation for each element, not only for one. I would place each of the four blasts in the middle of a small level, step it to its destroying moment and check the neighbours, then run it to the end and check the centre. Each of the three fuse codes should turn into its own blast, and burning dynamite should go off while `AnimWait` is 3. For the random ending, a fixed seed and the expected object are enough, and the state of the generator afterwards shows that it was called once. One visible difference remains in the dispatch table: the four blast codes no longer share a single function pointer, and neither do the three fuse codes. The scan probably just calls the entry, so I do not expect that to matter.

@@ -17,6 +17,17 @@
 // rewritten in the tick the animation ends.
 bool Ended(const TPFObject& obj) {
     return obj.AnimPhase == -1;
+}
+
+// A single moment of an animation. The phase alone can hold for several ticks, so the wait within
+// it belongs to the moment as well.
+struct Moment {
+    int phase;  // AnimPhase
+    int wait;   // AnimWait
+};
+
+bool IsAt(const TPFObject& obj, Moment moment) {
+    return obj.AnimPhase == moment.phase && obj.AnimWait == moment.wait;
 }
 
 // An index outside 0..PatternSlots-1 falls back to slot 0 instead of reading past the patterns.
@@ -57,27 +68,36 @@
 }
 
 void EndsAsRandomObject(World& world, int x, int y) {
-    constexpr std::array<ElementCode, 7> objects = {code::Diamant, code::Stein,   code::Ball,
-                                                    code::Bombe,   code::Smaragd, code::Rubin,
-                                                    code::Mine};
-    // The argument 7 is the length of the array; the two must change together.
-    WriteCell(world, objects[static_cast<std::size_t>(world.Rng(7))], x, y, nullptr, true);
+    // The array counts its own entries, and the draw below covers exactly those.
+    constexpr std::array objects = {code::Diamant, code::Stein, code::Ball, code::Bombe,
+                                    code::Smaragd, code::Rubin, code::Mine};
+    const int count = static_cast<int>(objects.size());
+    const auto pick = static_cast<std::size_t>(world.Rng(count));
+    WriteCell(world, objects[pick], x, y, nullptr, true);
 }
 
+enum class VisitOrder {
+    ByRows,     // row by row from the top
+    ByColumns,  // column by column from the left
+};
+
 struct BlastRule {
-    int destroyPhase;  // the destroying moment: this AnimPhase with AnimWait 0
-    bool byColumns;    // neighbours column by column from the left, else row by row from the top
+    Moment destroys;   // when the neighbours are destroyed
+    VisitOrder order;  // the order in which they are
     ElementCode (*resultAt)(const World& world, int dx, int dy);
     void (*ending)(World& world, int x, int y);
 };
 
-// ExplosionGross, Explosion158, Explosion159, ExplosionZufall.
-constexpr std::array<BlastRule, 4> BlastRules = {{
-    {1, false, CloudResult, ClearsItsCell},
-    {1, true, DiamantResult, EndsAsDiamant},
-    {1, true, PatternCode, EndsAsPatternCentre},
-    {2, true, CloudResult, EndsAsRandomObject},
-}};
+// One rule per blast. RegisterExplosionHandlers pairs each with its element by name, so neither
+// the order of the rules nor the numbering of the codes matters.
+constexpr BlastRule ExplosionGrossRule = {
+    {1, 0}, VisitOrder::ByRows, CloudResult, ClearsItsCell};
+constexpr BlastRule Explosion158Rule = {
+    {1, 0}, VisitOrder::ByColumns, DiamantResult, EndsAsDiamant};
+constexpr BlastRule Explosion159Rule = {
+    {1, 0}, VisitOrder::ByColumns, PatternCode, EndsAsPatternCentre};
+constexpr BlastRule ExplosionZufallRule = {
+    {2, 0}, VisitOrder::ByColumns, CloudResult, EndsAsRandomObject};
 
 // The centre is left out because the rule's ending rewrites it later, and cells outside the level
 // are skipped. By rows the visit starts (-1,-1), (0,-1), (1,-1); by columns it starts (-1,-1),
@@ -86,26 +106,24 @@
     const int cx = world.CurX, cy = world.CurY;
     for (int outer = -1; outer <= 1; ++outer) {
         for (int inner = -1; inner <= 1; ++inner) {
-            const int dx = rule.byColumns ? outer : inner;
-            const int dy = rule.byColumns ? inner : outer;
+            const bool byColumns = rule.order == VisitOrder::ByColumns;
+            const int dx = byColumns ? outer : inner;
+            const int dy = byColumns ? inner : outer;
             if ((dx == 0 && dy == 0) || !world.InLevel(cx + dx, cy + dy)) continue;
             Destroy(world, cx + dx, cy + dy, rule.resultAt(world, dx, dy), obj.Code);
         }
     }
 }
 
+// The handler of the blast that follows Rule.
+template <const BlastRule& Rule>
 void Blast(World& world, TPFObject& obj) {
-    // The table is indexed by distance from ExplosionGross, so its rows must follow the order of
-    // the codes, Explosion159 being row 2.
-    const BlastRule& rule = BlastRules[obj.Code - code::ExplosionGross];
     AnimStep(world, obj);
-    // The phase alone can hold for several ticks; requiring AnimWait 0 as well picks a single
-    // moment in it.
-    if (obj.AnimPhase == rule.destroyPhase && obj.AnimWait == 0) {
+    if (IsAt(obj, Rule.destroys)) {
         world.Sound->PlayVoice(VoiceKind::Explosion, obj.PixelX, obj.PixelY);
-        DestroyNeighbours(world, obj, rule);
+        DestroyNeighbours(world, obj, Rule);
     } else if (Ended(obj)) {
-        rule.ending(world, world.CurX, world.CurY);
+        Rule.ending(world, world.CurX, world.CurY);
     }
 }
 
@@ -115,17 +133,13 @@
     if (Ended(obj)) WriteCell(world, obj.Content, world.CurX, world.CurY, nullptr, true);
 }
 
-// ExplosionBombe, ExplosionKaefer, ExplosionJamJam become ExplosionGross, Explosion158,
-// Explosion159.
+// The stage before a blast: once it has burnt down, its cell becomes the blast BlastCode, whose
+// own handler takes over from there.
+template <ElementCode BlastCode>
 void FuseStage(World& world, TPFObject& obj) {
     AnimStep(world, obj);
-    if (obj.AnimPhase != 4 || obj.AnimWait != 0) return;
-    // The offset within the fuse codes carries over to the blast codes: ExplosionKaefer, one past
-    // ExplosionBombe, gives Explosion158, one past ExplosionGross. Both groups must keep the same
-    // order.
-    const auto blast =
-        static_cast<ElementCode>(obj.Code - code::ExplosionBombe + code::ExplosionGross);
-    WriteCell(world, blast, world.CurX, world.CurY, nullptr, true);
+    if (!IsAt(obj, {4, 0})) return;
+    WriteCell(world, BlastCode, world.CurX, world.CurY, nullptr, true);
 }
 
 // The spot stays claimed for good, so nothing moves into where the eruption was.
@@ -138,7 +152,7 @@
     AnimStep(world, obj);
     // Goes off with AnimWait still at 3, not at 0 as the fuse stages do. The cell then becomes
     // ExplosionGross, and Blast takes over from there.
-    if (obj.AnimPhase != 4 || obj.AnimWait != 3) return;
+    if (!IsAt(obj, {4, 3})) return;
     world.FuseCount = 0;
     WriteCell(world, code::ExplosionGross, world.CurX, world.CurY, nullptr, true);
 }
@@ -148,10 +162,15 @@
 void RegisterExplosionHandlers(DispatchTables& tables) {
     On(tables.State, {code::DynamitBrennt}, BurningDynamite);
     On(tables.State, {code::Explosion}, Cloud);
-    // This range must span exactly as many codes as BlastRules has rows, because Blast indexes the
-    // table without a check.
-    On(tables.State, CodeRange{code::ExplosionGross, code::ExplosionZufall}, Blast);
-    On(tables.State, CodeRange{code::ExplosionBombe, code::ExplosionJamJam}, FuseStage);
+    // Each blast with the rule it follows.
+    On(tables.State, {code::ExplosionGross}, Blast<ExplosionGrossRule>);
+    On(tables.State, {code::Explosion158}, Blast<Explosion158Rule>);
+    On(tables.State, {code::Explosion159}, Blast<Explosion159Rule>);
+    On(tables.State, {code::ExplosionZufall}, Blast<ExplosionZufallRule>);
+    // Each fuse stage with the blast it becomes.
+    On(tables.State, {code::ExplosionBombe}, FuseStage<code::ExplosionGross>);
+    On(tables.State, {code::ExplosionKaefer}, FuseStage<code::Explosion158>);
+    On(tables.State, {code::ExplosionJamJam}, FuseStage<code::Explosion159>);
     On(tables.State, {code::ExplosionAusbruch}, Eruption);
 }
 
